Two of the visual odometry scenario tests match a record to a row of another table by time: one finds the ATT row for a VISP record, the other the truth row for an XKF1 record. Each spells out the same search, with its own copy of the time column and its own end-of-table handling. State that rule in one place, so the two cannot drift apart, without changing which rows are compared.

Two tests need the same thing: given a time, the first row at or after it, or the last row when the time lies past the end of the table. For ATT, the test copies TimeUS into att_us, runs std::lower_bound over that copy, turns the iterator into an index k and clamps it with std::min(k, att.size() - 1). For XKF1, the test copies time_s into truth_s and wraps the same steps in a truth_at lambda. The only differences are the table, the column and the unit, yet a reader has to work through the iterator arithmetic twice to see that.

I put the search into a static member of the fixture, row_from, which takes the rows, the column name and the time. It runs std::lower_bound directly on the rows, with a comparison that reads the column through num. The parallel vectors then have no purpose, and neither does the conversion from iterator to index. I considered a helper that takes a prepared vector of times, but each caller would still have to build that vector and keep it in step with its rows, which is half of the duplication. The price is that the search converts a field from text at each step, but it touches only a logarithmic number of rows per lookup, so I expect that to be negligible in a scenario test.

The selection stays the same. Suppose ATT has rows at TimeUS 30000000 and 30100000. A VISP record at 30050000 gives k = 1 today, hence the row at 30100000, and row_from returns that same row because it is the first whose TimeUS is not below 30050000. A record at 30200000 gives k = 2 today, which the clamp reduces to 1. In row_from the search reaches the end and rows.back() is returned, which is again the row at 30100000. A record exactly at 30000000 selects the first row both ways, since the comparison is strict.

An empty table has no valid answer in either form: today the clamp ends up at index 0 of an empty vector, and rows.back() would be just as invalid. The ATT test already asserts that att is not empty before it searches, and I state the precondition in the helper's comment, together with the need for ascending rows. I leave truth_at_stamp alone, because it works from a companion's stamp and the fixture's t_us, so it is not the same lookup. The returned reference points into the caller's vector, and both att and t_rows outlive the loops that use it.

No expectation needs to change. The 2.0 degree bound on the yaw difference and the window from 40.0 to 70.0 s for XKF1 apply to the same pairs of rows as before, so these two tests already pin down the behaviour, and a separate test of the helper would add little.

@@ -67,6 +67,15 @@
             --it;
         }
         return t_rows[size_t(it - t_us.begin())];
+    }
+    // The first of rows (not empty, ascending in field) whose field is at
+    // or after at; the last row when they all are before it.
+    static const Row &row_from(const std::vector<Row> &rows, const char *field, double at)
+    {
+        const auto it =
+            std::lower_bound(rows.begin(), rows.end(), at,
+                             [field](const Row &r, double v) { return num(r, field) < v; });
+        return it == rows.end() ? rows.back() : *it;
     }
     // Records between from_s and to_s of board time.
     static std::vector<Row> between(const std::vector<Row> &rows, double from_s, double to_s)
@@ -166,10 +175,6 @@
     // From a trim of 0 and a camera yaw of 0 the two are the same.
     EXPECT_EQ(shift, heading);
     const std::vector<Row> att = records("ATT");
-    std::vector<double> att_us;
-    for (const Row &r : att) {
-        att_us.push_back(num(r, "TimeUS"));
-    }
     ASSERT_FALSE(att.empty());
     const std::vector<Row> visp = between(records("VISP"), 30.0, 41.0);
     ASSERT_GT(visp.size(), 300U);
@@ -178,9 +183,7 @@
     for (const Row &r : visp) {
         // The estimator's heading at the record (ATT at 10 Hz or more):
         // VISP yaw (0..360) follows it.
-        const size_t k = size_t(std::lower_bound(att_us.begin(), att_us.end(), num(r, "TimeUS")) -
-                                att_us.begin());
-        const Row &a = att[std::min(k, att.size() - 1)];
+        const Row &a = row_from(att, "TimeUS", num(r, "TimeUS"));
         const Row &t = truth_at_stamp(num(r, "RTimeUS"));
         EXPECT_LE(std::fabs(std::remainder(num(r, "Y") - num(a, "Yaw"), 360.0)), 2.0)
             << num(r, "TimeUS");
@@ -311,15 +314,6 @@
 
     // XKF1 of core 0 against the truth over the leg, both as displacements
     // from the leg's start (there is no absolute position)
-    std::vector<double> truth_s;
-    for (const Row &t : t_rows) {
-        truth_s.push_back(num(t, "time_s"));
-    }
-    auto truth_at = [&](double at) -> const Row & {
-        const size_t i =
-            size_t(std::lower_bound(truth_s.begin(), truth_s.end(), at) - truth_s.begin());
-        return t_rows[std::min(i, t_rows.size() - 1)];
-    };
     bool have_start = false;
     double ekf0n = 0, ekf0e = 0, tr0n = 0, tr0e = 0, last_n = 0, last_e = 0;
     double worst = 0.0, distance = 0.0;
@@ -329,7 +323,7 @@
         if (int(num(r, "C")) != 0 || at < 40.0 || at > 70.0) {
             continue;
         }
-        const Row &t = truth_at(at);
+        const Row &t = row_from(t_rows, "time_s", at);
         const double tn = num(t, "pn_m"), te = num(t, "pe_m");
         if (!have_start) {
             have_start = true;
